When several event handlers are registered for the same descriptor, pump calls the first one repeatedly and never reaches the others. Let handlers share a descriptor, each registration served once per pump. A handler registered while descriptor handlers run may wait for the next pump.

pump builds one pollfd per entry of m_handlers, so two handlers on the same descriptor give two pollfd entries. After the wait, however, each ready entry is resolved by searching m_handlers for the first one whose fd matches. That search cannot tell the two registrations apart, so both entries lead to the same handler. An editor that watches one connection from two places would probably see one of them go silent.

The missing piece is the link between a polled entry and the registration it came from. I take a copy of m_handlers before the wait and build fds from it, so index i means the same registration in both vectors. Searching by fd and calling every match would be an alternative, but it would also need duplicate descriptors merged before polling, otherwise every handler would run once per duplicate. The copy holds plain pointers without references, so a handler may be destroyed during the round. I therefore only compare the saved pointer with the current entries, and use it once an entry with the same handler and fd is found.

Suppose handlers A and B are both registered for descriptor 7, in that order, and it becomes readable. Today both lookups return A, so A is called twice and B not at all. With the pairing, A is called once and B once. If A unregisters B during its call, the check for B fails and B is skipped.

One result differs for replacements. If a handler on descriptor 5 swaps the handler of descriptor 7 for a new one before 7 is served, the present search picks up the new one at once. Now it waits for the next pump, where poll reports 7 again if it is still readable. Handlers that share a descriptor must also cope with an earlier one having drained it. A test should pin down the call counts for A and B, and the case where A unregisters B.

@@ -94,8 +94,11 @@
         // An overdue timer counts as 0, since a negative time would make poll wait without limit.
         wait = std::min(wait, std::max(0.0, t.due - now()));
     }
+    // Several handlers may share a descriptor, so the descriptor alone does not tell whose entry
+    // is ready: watched[i] is the registration behind fds[i]. The copy takes no references.
+    const std::vector<Handler> watched = m_handlers;
     std::vector<pollfd> fds;
-    for (const Handler& h : m_handlers) {
+    for (const Handler& h : watched) {
         fds.push_back({h.fd, POLLIN, 0});
     }
     // Rounds up so that 0.0004 seconds waits 1 millisecond; rounding down would give 0 and spin
@@ -109,10 +112,13 @@
         if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
             continue;
         }
-        const auto it = std::find_if(m_handlers.begin(), m_handlers.end(),
-                                     [&](const Handler& h) { return h.fd == fds[i].fd; });
-        if (it != m_handlers.end()) {
-            Linux::IEventHandler* handler = it->handler;
+        // The pointer may be stale if an earlier handler of this round unregistered this one, so
+        // it is only compared until a current entry confirms it.
+        Linux::IEventHandler* handler = watched[i].handler;
+        const bool still = std::any_of(m_handlers.begin(), m_handlers.end(), [&](const Handler& h) {
+            return h.handler == handler && h.fd == fds[i].fd;
+        });
+        if (still) {
             // The extra reference keeps the handler alive if it unregisters itself during the
             // call.
             handler->addRef();
